A v2.4 frame can carry the unsynchronisation flag although its writer never unsynchronised the data. Today the flag alone decides, so the zero byte after each FF is dropped from such data, and TagLib gets damaged UTF-16 text or picture bytes. Please leave the data intact when the frame itself shows that unsynchronisation was not applied: through the data length of an uncompressed frame or, where that settles nothing, through a sync pattern that unsynchronisation would have broken up. Data that shows neither sign, and data whose length confirms the flag, must still be decoded as now.

In v24ForTagLib the unsynchronisation step depends on one bit. If kV24Unsynchronised is set in the format byte, the data goes through SynchData::decode, which removes a zero byte that follows an FF. Nothing checks whether those zeros were put there by unsynchronisation or belong to the content. When a writer sets the flag without transforming the data, decoding is a lossy operation on data that was already right.

The damage is easy to produce with UTF-16. Take an ungrouped text frame with format byte 0x02 and data 01 FF FE FF 00 41 00, which is the little-endian encoding of "ÿA" behind a byte order mark. The present code drops the zero after the second FF, so TagLib gets 01 FF FE FF 41 00. From there on the code units are shifted by one byte, and the text comes out wrong. Pictures are exposed in the same way, because FF 00 is a common pair in JPEG data.

The frame often carries enough evidence to tell the two situations apart. Unsynchronisation exists to break up an FF followed by a byte whose top three bits are set, by putting a zero between them. Data that went through it should therefore contain no such pair. In the example the byte order mark FF FE is exactly that pair, so the data was not transformed. With the new check the seven bytes stay as they are.

That pattern does not catch everything. Consider format byte 0x03, a data length of 00 00 00 05 and the data 02 00 FF 00 41, which is "ÿA" in big-endian UTF-16. There is no sync pattern here, and the present code turns the five bytes into the four bytes 02 00 FF 41. The data length gives it away, though. It states the size of the data with the format flags undone, and it equals the stored size of 5, not the decoded size of 4. Under the new lines the data is kept.

So I want both signs, and the data length comes first. If it equals the decoded size, the decoded data is returned, even when a sync pattern is present, because the length confirms that the zeros were inserted. If it equals the stored size, the stored data is returned. If it matches neither, it is not trustworthy, and the sync pattern decides, just as it does for a frame without a data length. When decoding removes nothing, both candidates are identical and the choice does not matter.

The properly written counterpart of the second example shows that correct frames keep working. Its data is 02 00 FF 00 00 41, again with a data length of 5. Decoding gives 02 00 FF 00 41, five bytes, which matches the length, so the result is the decoded data, as it is today. The same data without any length has no sync pattern and is decoded too.

Compressed frames need care. Their data length counts the inflated bytes, so comparing it with the size of the zlib stream would be meaningless and could match by accident. I pass an empty length for them, and only the sync pattern is consulted. The four length bytes still go to the front of the body for TagLib, as before. Because those bytes are now wanted in two places, I take them from the frame once and use the same value for both, and a compressed boolean makes the two conditions readable.

One alternative is to stop decoding whenever a data length is present, or to ignore the flag altogether. Either would break frames that are written correctly. Another is to check only for the sync pattern, which is simpler but loses the second example. I also considered treating a trailing FF as evidence, since a strict writer adds a zero behind it. That is weaker, because a writer may well skip that last step while transforming the rest, so I leave it out.

The flag itself needs no extra handling. After the data has been settled, the grouped and unsynchronised bits are cleared in either case, which is right both for decoded data and for data that never needed decoding. TagLib therefore does not repeat the decoding on its side. The contract of frameForTagLib also holds: id3v2_tag.cpp hands it entry.bytes and the write version, and only the form given to TagLib changes, not the bytes stored in the file.

There is one case where the result changes and could be debated. A writer that escapes FF 00 but leaves other sync patterns alone, and gives no usable data length, is now read undecoded. Such output violates the purpose of unsynchronisation, and it is indistinguishable from untransformed data, so I accept that. The added cost is one pass over the data at most, done with std::adjacent_find, which needs the algorithm header.

Tests should pin down both examples with their exact resulting bytes, the correctly unsynchronised version with and without a data length, and a sync pattern combined with a length that confirms decoding. A length that matches neither size should fall through to the pattern, once with a pair present and once without. A compressed frame whose data length happens to equal its stored size should still be decoded when no pattern is present. A grouped variant is worth adding as well, since the length bytes then start one position later.

@@ -3,6 +3,7 @@
 
 #include <taglib/id3v2synchdata.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tw::core {
@@ -26,6 +27,10 @@
 constexpr std::uint8_t kV24Unsynchronised = 0x02;
 constexpr std::uint8_t kV24DataLength = 0x01;
 
+// A sync pattern is an FF byte followed by a byte with its top three bits set.
+constexpr std::uint8_t kSyncFirst = 0xFF;
+constexpr std::uint8_t kSyncSecondBits = 0xE0;
+
 // Rebuilds a frame from the old id and status flag byte (frame[8]), the given format byte and a
 // new body, with the size recomputed: a 300-byte body gets 00 00 01 2C in v2.3 and synchsafe 00 00
 // 02 2C in v2.4.
@@ -38,6 +43,16 @@
     out.append(static_cast<char>(format));
     out.append(body);
     return out;
+}
+
+// Whether the data holds a sync pattern (FF FE, FF E0, ...). Unsynchronisation puts a zero byte
+// inside each of them, so data that still holds one never went through it.
+bool hasSyncPattern(const TagLib::ByteVector& data) {
+    const auto isSync = [](char first, char second) {
+        return static_cast<std::uint8_t>(first) == kSyncFirst &&
+               (static_cast<std::uint8_t>(second) & kSyncSecondBits) == kSyncSecondBits;
+    };
+    return std::adjacent_find(data.begin(), data.end(), isSync) != data.end();
 }
 
 // v2.3 puts the data length of a compressed frame first, then the encryption method byte,
@@ -57,8 +72,26 @@
     return withBody(frame, format & ~kV23Grouped, body, 3);
 }
 
+// Reverses the unsynchronisation of data flagged as unsynchronised. Some writers set the flag
+// without changing the data, and decoding would then drop zero bytes that belong to it; such data
+// comes back as it is. lengthBytes is the synchsafe size of the plain data, or empty when that is
+// not known.
+TagLib::ByteVector undoUnsynchronisation(const TagLib::ByteVector& data,
+                                         const TagLib::ByteVector& lengthBytes) {
+    const TagLib::ByteVector decoded = TagLib::ID3v2::SynchData::decode(data);
+    if (!lengthBytes.isEmpty()) {
+        const unsigned int length = TagLib::ID3v2::SynchData::toUInt(lengthBytes);
+        if (length == decoded.size())
+            return decoded;
+        if (length == data.size())
+            return data;
+    }
+    // No length, or one that fits neither form: the data itself has to tell.
+    return hasSyncPattern(data) ? data : decoded;
+}
+
 // v2.4 puts the group byte first, then the encryption method byte, then the data length;
-// unsynchronisation covers the data behind them.
+// unsynchronisation covers the data behind them, if the writer really applied it.
 TagLib::ByteVector v24ForTagLib(const TagLib::ByteVector& frame) {
     auto format = static_cast<std::uint8_t>(frame[9]);
     constexpr std::uint8_t kUndone = kV24Grouped | kV24Unsynchronised | kV24DataLength;
@@ -66,6 +99,7 @@
         return frame;
     const bool grouped = format & kV24Grouped;
     const bool dataLength = format & kV24DataLength;
+    const bool compressed = format & kV24Compressed;
     // Grouped with a data length gives dataAt 15; unsynchronisation is then reversed only on the
     // bytes from there on.
     const unsigned int dataAt =
@@ -73,14 +107,18 @@
     if (frame.size() < dataAt)
         return frame;
     TagLib::ByteVector data = frame.mid(dataAt);
+    const TagLib::ByteVector lengthBytes =
+        dataLength ? frame.mid(dataAt - kDataLengthSize, kDataLengthSize) : TagLib::ByteVector();
+    // The data length of a compressed frame counts the inflated bytes, so it cannot be compared
+    // with the stored ones.
     if (format & kV24Unsynchronised)
-        data = TagLib::ID3v2::SynchData::decode(data);
+        data = undoUnsynchronisation(data, compressed ? TagLib::ByteVector() : lengthBytes);
     TagLib::ByteVector body;
     format &= ~(kV24Grouped | kV24Unsynchronised);
     // A compressed frame keeps its four-byte data length, now first in the body, and its flag;
     // otherwise both are dropped.
-    if (dataLength && (format & kV24Compressed))
-        body = frame.mid(dataAt - kDataLengthSize, kDataLengthSize);
+    if (dataLength && compressed)
+        body = lengthBytes;
     else
         format &= ~kV24DataLength;
     body.append(data);
